The colour marker code states several simple things in a roundabout or repeated way. Automatic exposure counts its frames through a counter with a special first case. The scaling from 16 to 8 bits is written out twice. Composing the picture keeps four arrays in step by index and repeats the same checks for each colour frame. Tinting spells out each output byte by hand. This makes the code hard to check and easy to break.

Please simplify these places. Pictures, pauses, frame limit, log texts and return values must stay as they are.

The need here is readability, not a wrong result. The exposure settling, the tinting and the composing of the marker each produce what they should, but each does it with more state than the job needs. I want the same behaviour with fewer variables to keep consistent, so I check every replacement against the values the present code gives.

In settleAutoExposure, rounds does two jobs. It tells the first frame from the later ones, and it limits the number of frames. When it is 0 the code sets it to 1 and pauses for kFirstPauseMs. Otherwise it pauses for kLaterPauseMs, increments rounds and leaves the loop once rounds reaches kSettleRounds. A reader has to trace both branches to see that rounds is simply the number of frames read so far.

A for loop that counts frames from 1 to kSettleRounds says this directly, with the abort flag still tested before each wait. The pause becomes a choice between two constants depending on whether this is frame 1. The header documents the limit as 20 frames, so I trace that case. Today the 20th frame finds rounds at 19, pauses 500 ms, raises rounds to 20 and breaks. In the new loop the 20th frame pauses 500 ms, the counter moves to 21 and the condition fails.

Without settling, both forms therefore read 20 frames and pause for 1000 ms plus 19 times 500 ms, which is 10500 ms. The trailing pause after the last frame looks pointless, but it is part of the present timing, so I keep it. The settled exit and the timeout exit still leave before any pause, and a timeout still sets answered to false.

The factor 1.0 / 257.0 appears both in stainImage and in composeColorMarker. It maps 65535 to 255, and the two places must agree, because composing is documented as giving the same picture as tinting and blending whole pictures. I give the conversion one small helper that both call. It takes a destination matrix rather than returning one, so the band loop can go on refilling the same channel matrices.

In stainImage, three separate tables are filled through a nested loop, and the pixel loop then writes bytes at 3 * x, 3 * x + 1 and 3 * x + 2. A single table of 256 BGR pixels is enough, since the grey level alone decides the whole output pixel. The pixel loop becomes one lookup, and the blue, green, red order is written in one place instead of being implied by the index arithmetic.

The arithmetic stays the same expression in double, truncated to a byte. Take a 16-bit level of 51400 and a colour of red 255, green 128, blue 0. The level becomes 200 after the division by 257. Today the three tables give blue 0, green 100 (from 100.39) and red 200. The pixel table holds exactly 0, 100, 200 at index 200.

I considered cv::cvtColor followed by cv::LUT for this step, as that would remove the loop altogether. However, cvtColor rejects an empty matrix, while the present loops simply run zero times and leave an empty picture. Keeping the row loop avoids a new exception for the sake of a few lines.

In composeColorMarker, the completeness check repeats the type and size tests for each plane. I state it as a non-empty first plane plus one condition that all planes meet. Comparing the first plane's size with itself is trivially true, so the accepted set is unchanged. An empty second or third plane still fails, because its size differs from that of a non-empty first plane.

The arrays tints, channelOf, factor and scaled are all indexed by the same i. The first two are fixed facts about the marker, so they belong together in one constant table that pairs each frame's colour with its channel in the BGR picture. The log line must still print a QColor, because streaming a Qt::GlobalColor directly would probably change the text. I therefore construct the QColor at that point.

The scaled flag only avoids a conversion whose factor is 1. Multiplying 16-bit values by 1 and storing them as 16-bit returns the same values, so the flag never affects the picture. Dropping it removes the source pointer and the branch in the band loop. The cost is a copy of one band, at most 32 rows, for a frame that keeps its levels, and the evened matrix is already there to hold it. The first frame normally takes that path today, since its own mean divided by itself is 1.

The rule for the factor moves into a function of its own, together with the comment that explains it. It returns 1 when the first frame's mean is 0, and also when the frame's own mean is 0, so neither case divides by zero. When the target is 0 the frame's mean is still not computed, as now.

As an example, take uniform green, red and blue frames of 25700, 51400 and 12850. The factors are 1, 0.5 and 2, every frame is evened to 25700, and each channel becomes 100, under the present lines and the new ones alike. If the blue frame is all 0 instead, its factor is 1, its channel stays 0, and the pixel is blue 0, green 100, red 100. In the present code scaled is false for that frame and the band is converted directly, with the same outcome.

I must not merge the two rounding steps into one conversion with factor / 257. Evening first rounds and saturates to 16 bits, and only then does the scaling to 8 bits round again. A combined factor could differ by one grey level at some pixels, so the two conversions stay separate.

The signatures do not change, so the gel and Western-blot capture threads call everything as before. Tests should pin a tint with a partial component such as 128, frames of unequal means, a frame of mean 0 in the first and in a later position, and a height that is not a multiple of 32. For the settling, a test with a camera that never settles should count exactly 20 frames. The standard algorithm header is now needed for the check over all planes, and it also covers the std::min already used in the band loop.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace acq {
@@ -18,6 +19,28 @@
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLaterPauseMs = 500;
 constexpr int kFilterSettleMs = 300;
+
+// What becomes of each frame of the marker, in the order the planes are handed over: the colour
+// it is tinted with and the channel of the BGR picture that this colour fills.
+struct MarkerPlane {
+    Qt::GlobalColor tint;
+    size_t channel;
+};
+constexpr MarkerPlane kMarkerPlanes[3] = {{Qt::green, 1}, {Qt::red, 2}, {Qt::blue, 0}};
+
+// 16-bit levels brought to 8 bits: 65535 becomes 255.
+void to8Bit(const cv::Mat& levels16, cv::Mat& levels8)
+{
+    levels16.convertTo(levels8, CV_8U, 1.0 / 257.0);
+}
+
+// adjust16UToTargetMean's factor; a frame of mean 0, or any frame when the target is 0, keeps
+// its levels.
+double eveningFactor(const cv::Mat& plane, double targetMean)
+{
+    const double own = targetMean != 0 ? cv::mean(plane)[0] : 0;
+    return own != 0 ? targetMean / own : 1;
+}
 } // namespace
 
 bool settleAutoExposure(H695ICECamCtrl* cam, TUCAM_FRAME* frame, bool isFL9BW)
@@ -26,9 +49,8 @@
     // The first two comparisons are against -1: at least three frames are read.
     double e1 = -1, e2 = -1, g0 = -1;
     double e = 0, gain = 0;
-    int rounds = 0;
     bool answered = true;
-    while (!cam->isAbort) {
+    for (int frames = 1; frames <= kSettleRounds && !cam->isAbort; ++frames) {
         if (cam->m_WaitForFrame(frame) == TUCAMRET_TIMEOUT) {
             answered = false;
             break;
@@ -44,14 +66,7 @@
         e1 = e;
         if (settled)
             break;
-        if (rounds == 0) {
-            rounds = 1;
-            pauseMs(kFirstPauseMs);
-        } else {
-            pauseMs(kLaterPauseMs);
-            if (++rounds >= kSettleRounds)
-                break;
-        }
+        pauseMs(frames == 1 ? kFirstPauseMs : kLaterPauseMs);
     }
     cam->setAutoExposure(0);
     qDebug() << "自动曝光结束 曝光时间: " << e;
@@ -84,28 +99,24 @@
 {
     qDebug() << "开始染色";
     cv::Mat grey8;
-    image.convertTo(grey8, CV_8U, 1.0 / 257.0);
+    to8Bit(image, grey8);
     if (grey8.channels() != 1) {
         qWarning() << "stainImage: not a grey picture" << grey8.channels();
         return;
     }
     // The grey picture made BGR has B = G = R = v, so the mean of the three is v: each output byte
-    // is trunc(v x component / 255), read from a table per component.
-    const double components[3] = {double(colour.blue()), double(colour.green()), double(colour.red())};
-    uint8_t table[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            table[c][v] = uint8_t(double(v) * components[c] / 255.0);
+    // is trunc(v x component / 255), and the whole BGR pixel is read from a table by v.
+    cv::Vec3b tinted[256];
+    for (int v = 0; v < 256; ++v) {
+        const auto scaled = [v](int component) { return uint8_t(double(v) * double(component) / 255.0); };
+        tinted[v] = cv::Vec3b(scaled(colour.blue()), scaled(colour.green()), scaled(colour.red()));
+    }
     cv::Mat out(grey8.size(), CV_8UC3);
     for (int y = 0; y < grey8.rows; ++y) {
         const uint8_t* in = grey8.ptr<uint8_t>(y);
-        uint8_t* o = out.ptr<uint8_t>(y);
-        for (int x = 0; x < grey8.cols; ++x) {
-            const uint8_t v = in[x];
-            o[3 * x] = table[0][v];
-            o[3 * x + 1] = table[1][v];
-            o[3 * x + 2] = table[2][v];
-        }
+        cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < grey8.cols; ++x)
+            o[x] = tinted[in[x]];
     }
     image = out;
     qDebug() << "染色结束：" << colour;
@@ -113,9 +124,10 @@
 
 bool composeColorMarker(std::array<cv::Mat, 3>& planes)
 {
-    const bool complete = !planes[0].empty() && planes[0].type() == CV_16UC1
-                          && planes[1].size() == planes[0].size() && planes[2].size() == planes[0].size()
-                          && planes[1].type() == CV_16UC1 && planes[2].type() == CV_16UC1;
+    const auto fits = [&planes](const cv::Mat& plane) {
+        return plane.type() == CV_16UC1 && plane.size() == planes[0].size();
+    };
+    const bool complete = !planes[0].empty() && std::all_of(planes.begin(), planes.end(), fits);
     if (!complete) {
         qWarning() << "colour marker incomplete: a colour frame is missing or of another size";
         for (cv::Mat& plane : planes)
@@ -128,20 +140,11 @@
     // the whole frame would), it is the same picture as tinting and blending whole BGR pictures
     // (tested against them) without their memory.
     const double m = cv::mean(planes[0])[0];
-    const QColor tints[3] = {QColor(Qt::green), QColor(Qt::red), QColor(Qt::blue)};
-    const int channelOf[3] = {1, 2, 0};
-    // adjust16UToTargetMean's factor; a frame of mean 0, or any frame when the first one's mean
-    // is 0, keeps its levels.
     double factor[3] = {1, 1, 1};
-    bool scaled[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < planes.size(); ++i) {
         qDebug() << "开始染色";
-        const double own = m != 0 ? cv::mean(planes[size_t(i)])[0] : 0;
-        if (own != 0) {
-            factor[i] = m / own;
-            scaled[i] = true;
-        }
-        qDebug() << "染色结束：" << tints[i];
+        factor[i] = eveningFactor(planes[i], m);
+        qDebug() << "染色结束：" << QColor(kMarkerPlanes[i].tint);
     }
     constexpr int kBandRows = 32;
     cv::Mat picture(planes[0].size(), CV_8UC3);
@@ -149,14 +152,10 @@
     cv::Mat evened;
     for (int y = 0; y < picture.rows; y += kBandRows) {
         const cv::Range rows(y, std::min(y + kBandRows, picture.rows));
-        for (int i = 0; i < 3; ++i) {
-            const cv::Mat band = planes[size_t(i)].rowRange(rows);
-            const cv::Mat* source = &band;
-            if (scaled[i]) {
-                band.convertTo(evened, CV_16U, factor[i]);
-                source = &evened;
-            }
-            source->convertTo(channels[size_t(channelOf[i])], CV_8U, 1.0 / 257.0);
+        // Two steps, each rounding: the evened levels are 16-bit before they become 8-bit.
+        for (size_t i = 0; i < planes.size(); ++i) {
+            planes[i].rowRange(rows).convertTo(evened, CV_16U, factor[i]);
+            to8Bit(evened, channels[kMarkerPlanes[i].channel]);
         }
         cv::Mat out = picture.rowRange(rows);
         cv::merge(channels, out);
